The questions that formatting asks about a piece of a format code are spelled out by hand in several places. Splitting the code, detecting dates, telling minutes from months and sorting the parts of a number each test the literal flag and then the first character, with small variations. The set of number placeholders is also written out twice, so the two copies can drift apart. Please make these checks simpler, with one definition for each rule, so that a later change to the placeholders is safe. The shown text must stay the same for every value and code.

A `Piece` is either literal text or a placeholder run, and most of the code wants to know one thing about it: which placeholder is this, if any? The struct has no answer to that, so each place assembles one from `literal` and `text.front()`. The `add` lambda in `pieces`, `isDate`, the `neighbour` and `isMinutes` lambdas in `datePattern`, and the loop in `shownNumber` each do it in a slightly different way.

The variations are harmless today, but they cost reading time. `isDate` passes the raw first character because `isDateLetter` lowers it, while `neighbour` lowers it itself, and `shownNumber` uses `startsWith(u'%')`. Each of them also has to remember the `literal` check first, because a quoted "day" begins with a "d" and must not count as a date placeholder. Forgetting that check in a new condition would be an easy mistake to make.

The second duplication is the string `0#?.,%E`. `pieces` uses it to decide what becomes a placeholder, and `shownDate` uses it to decide which placeholders are copied into a date unchanged. If someone adds a number placeholder to the first copy only, a date code that contains the new character sends it to `datePattern`, which treats it as a date letter. These are one rule, so they should have one definition.

I give `Piece` a member `letter()` that returns the first character of a placeholder run in lower case, and a null `QChar` for literal text. The null value makes the separate `literal` check unnecessary in comparisons, because no date letter and no percent sign is null. `isDateLetter(piece.letter())` is then a complete question, since a null character is not in "ymdhs". A member function leaves `Piece` an aggregate, so brace initialisation keeps working.

An alternative is to store the letter as a third field when the piece is made. That would give the struct two sources for the same fact, which would have to agree while `add` appends text to a run. Computing it from `text` is cheap and cannot become stale. It does rely on a placeholder run never being empty, but the present comparisons already call `text.front()` on those runs, so this is no new demand.

In `add`, the kind and the letter are compared separately today, with an exception for literals. With `letter()`, one comparison is enough: two literals both give null and merge, two runs of "d" merge in either case, and a literal never equals a placeholder. For "dd/mm" the pieces are "dd", "/" and "mm" under the present lines, and they are the same three afterwards. I build the next `Piece` first and then either append its text or push it, which also avoids pushing an empty piece and filling it later.

For the number placeholders I add `isNumberSign` beside `isDateLetter`. It stays case-sensitive, because only a capital "E" is a placeholder and a small "e" is literal text. For that reason `shownDate` has to pass `text.front()` and not `letter()`, which would turn the "E" into "e" and miss it. I also keep the question in `shownDate` as it is, and do not turn it into a check for date letters. The run "a" is neither a number sign nor a date letter, and a run "aa" fails the `u"a"` comparison, so a reversed test would send it down another branch.

`datePattern` gains the most. Three of its returns build a string from `std::min<qsizetype>(run.size(), ...)` and a character, differing only in the limit and the character. A small lambda `upTo` holds that expression, so the returns read as the limits themselves: four for months and days, two for hours, minutes and seconds. Years stay apart, because they do not cap the length but choose between two and four letters.

The `neighbour` lambda serves two purposes in the same function. Inside the backward loop it repeats checks that the loop has just made, as the index is valid and the piece is known to be a date placeholder, so comparing `letter()` with "h" is enough there. Only the forward look for seconds needs the bounds check, so that lambda becomes `isSeconds` and loses its second parameter. The search order does not change: the nearest earlier date letter decides, and the pieces one and two places later count only when there is none.

Two codes show this. In "h:mm", the "mm" run sits at index 2. The loop skips the literal ":" and finds "h", so the present code returns "mm" for minutes, and so does the new one. In "d-mmm-yy", the "mmm" run finds "d" first, so `isMinutes` is false and the pattern is "MMM", from `QString(3, u'M')` now and from `upTo(4, u'M')` afterwards.

In `shownNumber`, the three branches mix the kind of piece with the state of the strings. They reduce to two: literals and percent signs go before or after the digits, and any other placeholder goes to `digits` until `after` has text. The only case that needs thought is a digit placeholder that arrives when `after` is filled. `after` can only be filled once `digits` is not empty, so the present last branch puts that piece in `after`, and the new one does the same. For "0.0%" both give digits "0.0" and after "%", and for "%0" both give before "%" and digits "0".

Since no output should move, the tests should pin results and not the helpers. The existing tests already compare `CellFormat::shown` with expected text for written codes. Useful rows there are "mm:ss" and "h:mm" for minutes, "d-mmm-yy" for a month, a code in mixed case such as "YYyy", a quoted word that starts with a date letter, and a percent sign on either side of the digits. A date code that contains "0" or "E" would guard the shared set of number placeholders. All of these should pass both before and after the change.

@@ -24,7 +24,19 @@
     // matched ignoring case (as in "yyyy" or "00"), or one other placeholder character.
     bool literal;
     QString text;
+
+    /// The character that a placeholder run starts with, in lower case; null for literal text.
+    QChar letter() const
+    {
+        return literal ? QChar() : text.front().toLower();
+    }
 };
+
+/// Whether it is a placeholder of number codes. Only the capital "E" is one.
+bool isNumberSign(QChar c)
+{
+    return QStringView(u"0#?.,%E").contains(c);
+}
 
 bool isDateLetter(QChar c)
 {
@@ -57,14 +69,14 @@
 std::vector<Piece> pieces(QStringView code)
 {
     std::vector<Piece> all;
-    // A run grows only while the kind stays the same. For placeholders, the first letter must also
-    // match ignoring case, so "dd/mm" gives "dd", "/" and "mm".
+    // A run grows only while its letter stays the same, ignoring case. Literals have none, so they
+    // join each other but no placeholder: "dd/mm" gives "dd", "/" and "mm".
     const auto add = [&all](bool literal, QStringView text) {
-        const bool same = !all.empty() && all.back().literal == literal &&
-                          (literal || all.back().text.front().toLower() == text.front().toLower());
-        if (!same)
-            all.push_back({literal, {}});
-        all.back().text += text;
+        const Piece next{literal, text.toString()};
+        if (!all.empty() && all.back().letter() == next.letter())
+            all.back().text += next.text;
+        else
+            all.push_back(next);
     };
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
@@ -95,7 +107,7 @@
         } else {
             // Besides date letters, only 0 # ? . , % E are placeholders. Signs such as "-", ":",
             // "/" and blanks are literal.
-            add(!isDateLetter(c) && !QStringView(u"0#?.,%E").contains(c), code.mid(i, 1));
+            add(!isDateLetter(c) && !isNumberSign(c), code.mid(i, 1));
         }
     }
     return all;
@@ -103,8 +115,7 @@
 
 bool isDate(const std::vector<Piece> &all)
 {
-    return std::any_of(all.begin(), all.end(),
-                       [](const Piece &piece) { return !piece.literal && isDateLetter(piece.text.front()); });
+    return std::any_of(all.begin(), all.end(), [](const Piece &piece) { return isDateLetter(piece.letter()); });
 }
 
 /// One run of a letter in the form in which the toolkit writes dates.
@@ -113,28 +124,29 @@
     // Builds the Qt date pattern for the run at index at. Years become "yy" or "yyyy", months
     // become up to "MMMM", and days up to "dddd". Seconds and minutes are capped at two letters.
     // Hours use 12-hour "h" only when halfDays is set.
-    const QString &run = all[at].text;
-    const QChar letter = run.front().toLower();
-    const auto neighbour = [&all](size_t i, char16_t wanted) {
-        return i < all.size() && !all[i].literal && all[i].text.front().toLower() == wanted;
+    const QChar letter = all[at].letter();
+    // As many of c as the run is long, but no more than most.
+    const auto upTo = [&](qsizetype most, QChar c) {
+        return QString(std::min<qsizetype>(all[at].text.size(), most), c);
     };
+    const auto isSeconds = [&all](size_t i) { return i < all.size() && all[i].letter() == u's'; };
     // An "m" run means minutes when the nearest date placeholder before it is hours, or when
     // seconds follow one or two pieces later. Example: "mm:ss" has pieces "mm", ":", "ss", so "ss"
     // sits at+2. In "d-mmm-yy", "mmm" is a month.
     const auto isMinutes = [&] {
         for (size_t i = at; i-- > 0;) {
-            if (!all[i].literal && isDateLetter(all[i].text.front()))
-                return neighbour(i, u'h');
+            if (isDateLetter(all[i].letter()))
+                return all[i].letter() == u'h';
         }
-        return neighbour(at + 1, u's') || neighbour(at + 2, u's');
+        return isSeconds(at + 1) || isSeconds(at + 2);
     };
     if (letter == u'm' && !isMinutes())
-        return QString(std::min<qsizetype>(run.size(), 4), u'M');
+        return upTo(4, u'M');
     if (letter == u'y')
-        return QString(run.size() > 2 ? 4 : 2, u'y');
+        return QString(all[at].text.size() > 2 ? 4 : 2, u'y');
     if (letter == u'h')
-        return QString(std::min<qsizetype>(run.size(), 2), halfDays ? u'h' : u'H');
-    return QString(std::min<qsizetype>(run.size(), letter == u'd' ? 4 : 2), letter);
+        return upTo(2, halfDays ? u'h' : u'H');
+    return upTo(letter == u'd' ? 4 : 2, letter);
 }
 
 QString shownDate(double value, const std::vector<Piece> &all, bool from1904, const QLocale &locale)
@@ -156,7 +168,7 @@
     QString text;
     for (size_t i = 0; i < all.size(); ++i) {
         // Number placeholders inside a date code are shown as their own characters.
-        if (all[i].literal || QStringView(u"0#?.,%E").contains(all[i].text.front()))
+        if (all[i].literal || isNumberSign(all[i].text.front()))
             text += all[i].text;
         else if (all[i].text == u"a")
             text += locale.toString(time, QStringLiteral("AP"));
@@ -216,12 +228,10 @@
         // Percent placeholders before the digits, and literals before them, go to before. Later
         // placeholders go to digits until any text lands in after, and everything from then on is
         // after. Example: "#,##0 €" gives digits "#,##0" and after " €".
-        if (!piece.literal && digits.isEmpty() && piece.text.startsWith(u'%'))
-            before += piece.text;
-        else if (!piece.literal && after.isEmpty() && !piece.text.startsWith(u'%'))
-            digits += piece.text;
+        if (piece.literal || piece.letter() == u'%')
+            (digits.isEmpty() ? before : after) += piece.text;
         else
-            (digits.isEmpty() ? before : after) += piece.text;
+            (after.isEmpty() ? digits : after) += piece.text;
     }
     // A digit part with no 0 or #, such as ".", cannot be laid out. Such codes, codes with "?" or
     // "E", and empty codes are shown as general.
